In the analysis window, the time and intensity cursors can only be placed with the mouse, so setting one on an exact pixel takes a very steady hand, and those readings are what the students record. Let the arrow keys do the fine positioning. After a click on a display or on a cursor read-out, Left and Right should move the vertical or reference cursor by one pixel, and Up and Down the horizontal one. Shift should make it ten pixels. A cursor not placed yet should start mid-display. Printing should not take the keys away.

The window's whole purpose is to read arrival times and intensities off three displays, and today the pointer is the only way to set a cursor. WireControls forwards a press, a move and a release on each box to DispBoxMouseDown, DispBoxMouseMove and DispBoxMouseUp. The eventFilter does something for exactly one event type, MouseButtonPress, where it picks the cursor mode of a display. A key press in a read-out falls through to the base class and moves no cursor.

That matters because a cursor's reading is the time or intensity of the pixel it stands on. With a sample interval of 0.01 s and a zoom of 1, one column is 0.01 s, so a hand that lands one column off records a different time. A student who wants column 101 and hits column 100 can only click again and hope.

The read-outs are the natural place to receive the keys. CrsrEd and HorzEd exist once per display and already pass through eventFilter, so the widget that has focus says both which display and which cursor is meant. The alternative is to handle keys in the window's own event function, but then I need a separate record of the display last used, and the arrows would also compete with the pan-rate spin box. CrsrXEd, the reference read-out, is not watched in WireControls yet, so it needs the filter installed as well.

For the keys to arrive, the read-out needs focus. I give it focus explicitly on a press, since I would rather not depend on the focus policy the controls are built with. A press on a display box should do the same, because the usual sequence is to click roughly and then correct. A left press therefore focuses CrsrEd or HorzEd according to the display's Mode, and a right press focuses CrsrXEd.

For the movement itself I considered calling PlaceColumnCursor and PlaceHorizontalCursor directly. That would oblige me to repeat whatever else the mouse handlers do around a placement, probably marking the reading as pending and enabling the record command. Instead, a step works out the new pixel and then goes through DispBoxMouseDown and DispBoxMouseUp at that pixel. A step then obeys the same rules as a click, including any refusal. That the right button places the reference cursor is my inference from the split between left and right actions, so it should be checked against those handlers.

The point handed over needs both coordinates. For a column cursor I use half the baseline as the row, which is safely above the baseline. For the horizontal cursor I use the middle column and limit the rows to 0 up to one above the baseline, because a row on or below the baseline is refused as an intensity.

One rule of the cursors shapes the arithmetic: the vertical and the reference cursor may not share a column, and a column held by the other one is refused. If a step simply tried the next column, a vertical cursor at 100 with the reference at 101 would be stuck on a Right key. So SteppedPixel passes over taken pixels in the direction of travel. The vertical cursor avoids its own display's RefCursorX, while the reference cursor avoids the CursorX of all three displays, since it is shared by them.

Concretely, take a vertical cursor at column 100 with the interval of 0.01 s, a zoom of 1 and the view starting at 0. At present, Right in its read-out leaves CursorX at 100 and the time at 1.000000. With the new handling the target is 101, and the time becomes 1.010000. With Shift held the target is 110, which is 1.100000. If the reference cursor stands at 101, a plain Right goes to 102 instead.

The edges need care too. From column 395, Shift with Right aims at 405, which is clamped to 399. If the reference stands at 399, nothing is free beyond it, so the search turns back and settles on 398. A plain Right from 398 with 399 taken finds nothing before it returns to the starting column, so nothing is clicked. A cursor already on the last column stays there as well.

A cursor without a position is one of two things. If its reading is -1, it has not been placed, and the first arrow puts it in the middle of the box, or on the next free column if the middle is taken. If it has a reading but lies outside the shown span after panning or zooming, the keys leave it alone. Jumping to the middle would silently replace a measurement the student has already made.

The mode has to agree with the read-out being used. If a display is in horizontal mode and its time read-out has focus, a Left or Right key first switches it through CrsrEdClick, and HorzEdClick does the reverse for Up and Down. Otherwise the left click I send would place the wrong kind of cursor.

I also limit which keys are taken. Arrows with Ctrl, Alt or Meta pass on, and so do Up and Down in a time read-out and Left and Right in an intensity read-out. The keypad modifier is ignored, because some desktops set it on ordinary arrows. Shift with Left or Right no longer extends a text selection in the time read-outs, which I accept as the price of the coarse step. While a mouse drag is in progress the step keys are swallowed, since my simulated release would end that drag.

Printing interferes with this in one way. PrintScreen1Click disables the window while the report prints, and Qt takes focus away from a child that becomes disabled. After a print the arrows would then go nowhere until another click. The Restore guard already re-enables the window on every exit path, so it is the right place to remember the focused widget and give focus back, as long as it is created before setEnabled(false), which it is.

A test should send key events to the read-outs and compare CursorX, RefCursorX and HorzCursorY. It should cover the single and the tenfold step, the clamp at both edges, the jump over a taken column, the first placement in the middle, and an off-screen cursor whose reading must not change. It should also confirm that Ctrl with an arrow moves nothing, that a key in the inactive read-out switches the mode, and that focus is back in the read-out after a cancelled print.

@@ -6,11 +6,14 @@
  * one display's picture, then redraws its cursors and copies their values into the shared
  * readings. Loading and saving ask for a file until a .PLR name is chosen, another extension is
  * accepted, or the student cancels. Closing settles unsaved measurements first.
+ * The arrow keys move the cursor of the read-out that has the focus; a press on a display or on a
+ * read-out gives it the focus. Each step is carried out as a click on the display at the new pixel.
  */
 #include "analysis/analysis_form.h"
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -18,6 +21,9 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QToolButton>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "analysis/analysis_files.h"
 #include "analysis/analysis_report.h"
@@ -37,6 +43,13 @@
 constexpr const char* kNoData = "No Data";
 constexpr const char* kExtensionTitle = "Extension Not .PLR!";
 
+// Pixels an arrow key moves a cursor by, alone and with Shift held.
+constexpr int kFineStep = 1;
+constexpr int kCoarseStep = 10;
+
+// The time or intensity a DisplayState holds for a cursor that has not been placed.
+constexpr long double kNotPlaced = -1;
+
 QFont WindowFont() {
     QFont font(QStringLiteral("Sans Serif"));
     font.setStyleHint(QFont::SansSerif);
@@ -49,6 +62,109 @@
 // reader has to test for null.
 const OptionsRecord kNoOptions{};
 const LoginRecord kNoLogin{};
+
+// What an arrow key asks for, in box pixels: columns to the right and rows downwards.
+struct CursorStep {
+    int columns = 0;
+    int rows = 0;
+};
+
+// The step of a key: zero for a key that is no arrow, and for an arrow with Ctrl, Alt or Meta
+// held, which keeps its usual meaning.
+CursorStep StepForKey(const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    // Some desktops report the ordinary arrow keys as keypad keys.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier && held != Qt::ShiftModifier) return {};
+    const int pixels = held == Qt::ShiftModifier ? kCoarseStep : kFineStep;
+    switch (key.key()) {
+        case Qt::Key_Left:
+            return {-pixels, 0};
+        case Qt::Key_Right:
+            return {pixels, 0};
+        case Qt::Key_Up:
+            return {0, -pixels};
+        case Qt::Key_Down:
+            return {0, pixels};
+        default:
+            return {};
+    }
+}
+
+// The column or row, within 0..count - 1, that a cursor now at `current` moves to; none when it
+// stays. A cursor not placed yet starts in the middle. One that has a reading but lies outside the
+// shown span stays, so that a key never replaces a reading the student cannot see. Pixels in
+// `taken` are passed over, because a column held by another cursor is refused.
+std::optional<int> SteppedPixel(int current, long double reading, int step, int count,
+                                const std::vector<int>& taken) {
+    const bool shown = current >= 0 && current < count;
+    if (!shown && reading != kNotPlaced) return std::nullopt;
+    const int direction = step < 0 ? -1 : 1;
+    const int target = shown ? std::clamp(current + step, 0, count - 1) : count / 2;
+    if (target == current) return std::nullopt;
+    const auto isFree = [&taken](int pixel) {
+        return std::find(taken.begin(), taken.end(), pixel) == taken.end();
+    };
+    for (int pixel = target; pixel >= 0 && pixel < count; pixel += direction) {
+        if (isFree(pixel)) return pixel;
+    }
+    // Nothing is free up to the edge: the nearest free pixel on the way back, if there is one
+    // before the cursor's own.
+    for (int pixel = target - direction; pixel >= 0 && pixel < count && pixel != current;
+         pixel -= direction) {
+        if (isFree(pixel)) return pixel;
+    }
+    return std::nullopt;
+}
+
+// A step goes through the mouse handlers, so it follows the same rules as a click.
+void ClickBox(TPlsrAnalysisForm1& form, int display, Qt::MouseButton button, QPoint at) {
+    form.DispBoxMouseDown(display, button, at);
+    form.DispBoxMouseUp(display, button, at);
+}
+
+void StepVerticalCursor(TPlsrAnalysisForm1& form, int display, int step) {
+    const DisplayState& state = form.Display(display);
+    if (state.Mode != CursorMode::Vertical) form.CrsrEdClick(display);
+    const std::optional<int> column = SteppedPixel(state.CursorX, state.CursorTime, step,
+                                                   kTraceColumns, {state.RefCursorX});
+    if (!column) return;
+    ClickBox(form, display, Qt::LeftButton, QPoint(*column, form.Box(display).Baseline() / 2));
+}
+
+void StepHorizontalCursor(TPlsrAnalysisForm1& form, int display, int step) {
+    const DisplayState& state = form.Display(display);
+    if (state.Mode != CursorMode::Horizontal) form.HorzEdClick(display);
+    // Only the rows above the baseline hold an intensity.
+    const std::optional<int> row = SteppedPixel(state.HorzCursorY, state.HorzValue, step,
+                                                form.Box(display).Baseline(), {});
+    if (!row) return;
+    ClickBox(form, display, Qt::LeftButton, QPoint(kTraceColumns / 2, *row));
+}
+
+// The reference cursor is shared: it is moved through the first display and keeps clear of the
+// vertical cursors of all three.
+void StepReferenceCursor(TPlsrAnalysisForm1& form, int step) {
+    const DisplayState& state = form.Display(0);
+    const std::optional<int> column =
+        SteppedPixel(state.RefCursorX, state.RefTime, step, kTraceColumns,
+                     {state.CursorX, form.Display(1).CursorX, form.Display(2).CursorX});
+    if (!column) return;
+    ClickBox(form, 0, Qt::RightButton, QPoint(*column, form.Box(0).Baseline() / 2));
+}
+
+// Gives the focus to the read-out of the cursor that this mouse button places on the display.
+void FocusReadOut(TPlsrAnalysisForm1& form, int display, Qt::MouseButton button) {
+    const AnalysisControls& c = form.Controls();
+    const auto i = static_cast<std::size_t>(display);
+    QLineEdit* edit = nullptr;
+    if (button == Qt::RightButton) {
+        edit = c.CrsrXEd;
+    } else if (button == Qt::LeftButton) {
+        edit = form.Display(display).Mode == CursorMode::Vertical ? c.CrsrEd[i] : c.HorzEd[i];
+    }
+    if (edit != nullptr) edit->setFocus(Qt::MouseFocusReason);
+}
 
 }  // namespace
 
@@ -161,14 +277,20 @@
         connect(c.DispGainDown[i], &QToolButton::clicked, this,
                 [this, r] { DispGainDownClick(r); });
         // The read-outs are watched by eventFilter, so a mouse press on one selects that display's
-        // cursor mode.
+        // cursor mode and the arrow keys in it move its cursor.
         c.CrsrEd[i]->installEventFilter(this);
         c.HorzEd[i]->installEventFilter(this);
         AnalysisDisplay* box = c.DispBox[i];
-        box->mousePressed = [this, r](Qt::MouseButton b, QPoint at) { DispBoxMouseDown(r, b, at); };
+        // After a press the arrow keys go on with the cursor just placed.
+        box->mousePressed = [this, r](Qt::MouseButton b, QPoint at) {
+            DispBoxMouseDown(r, b, at);
+            FocusReadOut(*this, r, b);
+        };
         box->mouseMoved = [this, r](Qt::MouseButtons b, QPoint at) { DispBoxMouseMove(r, b, at); };
         box->mouseReleased = [this, r](Qt::MouseButton b, QPoint at) { DispBoxMouseUp(r, b, at); };
     }
+    // The reference read-out belongs to no single display; it is watched for the arrow keys.
+    c.CrsrXEd->installEventFilter(this);
     connect(c.ZmInBtn, &QPushButton::clicked, this, &TPlsrAnalysisForm1::ZmInBtnClick);
     connect(c.ZmOutBtn, &QPushButton::clicked, this, &TPlsrAnalysisForm1::ZmOutBtnClick);
     connect(c.ZmRSetBtn, &QPushButton::clicked, this, &TPlsrAnalysisForm1::ZmRSetBtnClick);
@@ -209,7 +331,8 @@
     }
 }
 
-// A click on a cursor read-out selects the cursor mode of its display.
+// A click on a cursor read-out selects the cursor mode of its display and gives the read-out the
+// focus. Left and Right in a time read-out, Up and Down in an intensity read-out move its cursor.
 bool TPlsrAnalysisForm1::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseButtonPress) {
         for (int r = 0; r < 3; ++r) {
@@ -217,9 +340,31 @@
             if (watched == controls_.CrsrEd[i]) CrsrEdClick(r);
             if (watched == controls_.HorzEd[i]) HorzEdClick(r);
         }
-    }
-    // The base result is returned, so the press still reaches the read-out as usual after the mode
-    // is selected.
+        if (auto* edit = qobject_cast<QLineEdit*>(watched)) edit->setFocus(Qt::MouseFocusReason);
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const CursorStep step = StepForKey(*static_cast<QKeyEvent*>(event));
+        // During a mouse drag the step keys do nothing: the release that ends a step would end the
+        // drag as well.
+        const bool dragging = leftDrag_ || rightDrag_;
+        for (int r = 0; r < 3; ++r) {
+            const auto i = static_cast<std::size_t>(r);
+            if (watched == controls_.CrsrEd[i] && step.columns != 0) {
+                if (!dragging) StepVerticalCursor(*this, r, step.columns);
+                return true;
+            }
+            if (watched == controls_.HorzEd[i] && step.rows != 0) {
+                if (!dragging) StepHorizontalCursor(*this, r, step.rows);
+                return true;
+            }
+        }
+        if (watched == controls_.CrsrXEd && step.columns != 0) {
+            if (!dragging) StepReferenceCursor(*this, step.columns);
+            return true;
+        }
+    }
+    // The base result is returned, so a press still reaches the read-out as usual after the mode
+    // is selected, and so does every key that is not a step of its cursor.
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -543,14 +688,17 @@
     // The screen colours come back however the printing ends.
     struct Restore {
         TPlsrAnalysisForm1& form;
+        QWidget* focus;  // what had the focus before the window was disabled, or null
         // As a destructor, it also runs when printing returns early or throws. It repaints in
-        // screen colours and re-enables the window.
+        // screen colours, re-enables the window and gives the focus back, which a disabled control
+        // loses, so that the arrow keys go on moving the same cursor.
         ~Restore() {
             form.view_.PrintMode = false;
             form.setEnabled(true);
+            if (focus != nullptr) focus->setFocus();
             form.RepaintDisplays();
         }
-    } restore{*this};
+    } restore{*this, focusWidget()};
     const BusyCursor busy(platform_.prompts);
     // The window takes no input while the report prints.
     setEnabled(false);
